The local reference count goes wrong when DeleteLocalRef names a reference that the innermost pushed local frame does not own. Deleting an outer reference between PushLocalFrame and PopLocalFrame leaves localRefsHeld() one too high after the pop. Deleting a reference that no counted call made, such as a native method's argument, lowers the count by one and can hide a real leak. The count should follow the references actually held, since the JNI tests assert on it exactly. If the VM gives two live references the same value, installLocalRefCounter should report that instead of succeeding.

The counter keeps one NativeFrame per native method activation, and inside it a vector with one long per local frame. A call that creates a reference increments the last long, DeleteLocalRef decrements the last long, PushLocalFrame appends a zero and PopLocalFrame drops the last element. localRefsHeld() returns the sum. This is only correct if every deleted reference belongs to the innermost local frame and was created by a counted call.

JNI promises neither of those things. Native code may push a local frame and then delete a reference that it obtained before the push. The reference leaves the outer frame, but the present deleteLocalRef subtracts one from the inner frame, because that is the last element of the vector.

Here is that case with values. NewStringUTF makes localFrames {1}, PushLocalFrame makes it {1, 0}, and deleting the string makes it {1, -1}. The sum is 0, so the count still looks right at this point. PopLocalFrame(nullptr) then discards the -1 together with the inner frame, which leaves {1}. localRefsHeld() returns 1 although nothing is held, so correct code would fail a check for zero.

The second case fails in the other direction, which is worse for a leak detector. A native method receives its object arguments as local references, and no function in the table creates them, so they are not counted. If the method leaks one string and deletes one argument, the present count goes from 1 to 0. The test in test_jni_check.cpp asserts that localRefsHeld() is 0 after each call, so it would accept that leak.

Both errors have the same cause: a number does not say which reference it stands for. When deleteLocalRef runs, it has the jobject in hand, but there is nothing to compare it with. I therefore want each local frame to hold the set of references it owns, and the count to be the total size of those sets.

A smaller repair would be to let popLocalFrame carry a negative inner count over to the outer frame. That gives the right answer for {1, -1}, but not when the inner frame also holds a reference of its own: {1, 0} after one creation and one outer deletion hides the deletion completely. It also does nothing for deleted arguments. Only the identity of the reference settles both cases.

For the container I choose std::unordered_set<jobject> over a vector of references. Erasing from a set does not depend on how many references a leaking method has piled up. There is a second reason, which comes from identifying native frames by depth. Two JDK natives that run one after the other at the same depth can share a NativeFrame entry if nothing is counted at a shallower depth in between. A vector would then grow with every such call. A set absorbs the handle values that the VM uses again, which it probably does often.

With sets, the first example goes as follows. After NewStringUTF the outer set contains the string, and PushLocalFrame appends an empty set. DeleteLocalRef looks in the inner set first, does not find the string, and erases it from the outer set. PopLocalFrame drops the empty inner set, and localRefsHeld() returns 0. In the second example the argument is in no set, so its deletion changes nothing, and the leaked string keeps the count at 1.

The search stays within the current native frame, from its innermost local frame outwards. I do not extend it to the native frames further out. A local reference belongs to the native method activation that received it, so a nested native method has no business deleting one that its caller holds. A reference that is not found is simply ignored, which also means that localRefsHeld() can no longer be negative. The same applies to references that exist before the counter is installed.

PopLocalFrame keeps its order of work: the VM pops first, then the bookkeeping follows. The result is a new reference of the outer frame, so it goes into the set that is last after the pop. The guard that keeps the first local frame in place remains. For a pop without a matching push, today's code adds one for a non-null result. With sets, the result is counted only if its value is not in the set already.

Sets bring one assumption that plain numbers do not need: two references that are live at the same time must have different values. If a VM returned the same handle for a second NewLocalRef of the same object, the set would hold one entry for two references, and a leak could disappear. I consider that unlikely, but a counter that claims to be exact should not depend on it silently.

installLocalRefCounter already ends by verifying that the VM uses the counting table, and it returns a reason if not. The new assumption belongs right after that check. A string and a NewLocalRef of it must raise the count by two, and deleting both must bring the count back to where it was. If either fails, the function returns a message, as it does for its other failures. The probe leaves nothing behind on success, so a test that takes the count as its baseline afterwards sees no trace of it.

The signatures of the three public functions stay as they are. JvmSupport.cpp calls localRefFrameBegins() and later stores localRefsHeld() in g_bodyLeft, and both calls keep their meaning. localRefFrameBegins() still discards everything recorded for the current native frame and starts with one empty local frame. For code that deletes only counted references of the innermost local frame, the numbers are the same as before.

A test should pin down both examples: an outer reference deleted inside a pushed frame must give 0 after the pop, and a leaked reference next to a deleted argument must give 1. A third case worth having is a PopLocalFrame with a non-null result. It must count one reference in the outer frame, and deleting that result must return the count to 0. Any existing test that passes only because a deleted argument cancels a leak would now fail, which is the purpose, but I expect there is none.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace jvmtest {
@@ -17,10 +18,40 @@
 // A native frame is known by the number of Java frames on the thread's stack (a native method
 // counts as one). Frames deeper than the current one have returned, and the VM freed what they
 // held, so the JDK's own natives, called from Java inside a frame under test, count for
-// themselves. PushLocalFrame and PopLocalFrame nest inside a native frame.
+// themselves. PushLocalFrame and PopLocalFrame nest inside a native frame, and DeleteLocalRef may
+// name a reference of any of these nested frames, or one that no counted call made (an argument
+// of the native method). So a local frame keeps the references it owns, not just their number.
+using LocalFrame = std::unordered_set<jobject>;
+
 struct NativeFrame {
     jint depth;
-    std::vector<long> localFrames;
+    std::vector<LocalFrame> localFrames; // never empty: the native frame's own, then the pushed ones
+
+    explicit NativeFrame(jint d) : depth(d), localFrames(1) {}
+
+    void add(jobject ref) { localFrames.back().insert(ref); }
+
+    // Takes the reference from the local frame that owns it. One that none of them owns was
+    // never counted, so there is nothing to take back.
+    void remove(jobject ref) {
+        for (auto f = localFrames.rbegin(); f != localFrames.rend(); ++f) {
+            if (f->erase(ref) != 0) return;
+        }
+    }
+
+    void push() { localFrames.emplace_back(); }
+
+    // Whatever the innermost local frame still owned is freed with it.
+    void pop() {
+        if (localFrames.size() > 1) localFrames.pop_back();
+    }
+
+    void restart() { localFrames.assign(1, LocalFrame()); }
+
+    long held() const {
+        return std::accumulate(localFrames.begin(), localFrames.end(), 0L,
+                               [](long n, const LocalFrame& f) { return n + static_cast<long>(f.size()); });
+    }
 };
 thread_local std::vector<NativeFrame> t_frames;
 
@@ -28,13 +59,13 @@
     jint depth = 0;
     if (g_jvmti->GetFrameCount(nullptr, &depth) != JVMTI_ERROR_NONE) depth = 0;
     while (!t_frames.empty() && t_frames.back().depth > depth) t_frames.pop_back();
-    if (t_frames.empty() || t_frames.back().depth < depth) t_frames.push_back({depth, {0}});
+    if (t_frames.empty() || t_frames.back().depth < depth) t_frames.emplace_back(depth);
     return t_frames.back();
 }
 
 template <class Ref>
 Ref made(Ref ref) {
-    if (ref) ++current().localFrames.back();
+    if (ref) current().add(ref);
     return ref;
 }
 
@@ -77,22 +108,35 @@
 }
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
-    if (ref) --current().localFrames.back();
+    if (ref) current().remove(ref);
     g_original.DeleteLocalRef(env, ref);
 }
 
 jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
     jint r = g_original.PushLocalFrame(env, capacity);
-    if (r == JNI_OK) current().localFrames.push_back(0);
+    if (r == JNI_OK) current().push();
     return r;
 }
 
 jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
     jobject r = g_original.PopLocalFrame(env, result);
     NativeFrame& f = current();
-    if (f.localFrames.size() > 1) f.localFrames.pop_back();
-    if (r) ++f.localFrames.back(); // the result, now a reference of the outer frame
+    f.pop();
+    if (r) f.add(r); // the result, now a reference of the outer frame
     return r;
+}
+
+// The sets count right only if references held at the same time differ in value, even when they
+// refer to one object. Tries that with two references to a string and leaves none behind.
+bool heldRefsDiffer(JNIEnv* env) {
+    const long before = current().held();
+    jobject first = env->NewStringUTF("probe");
+    if (!first) return false;
+    jobject second = env->NewLocalRef(first);
+    const bool differ = current().held() == before + 2;
+    env->DeleteLocalRef(second);
+    env->DeleteLocalRef(first);
+    return differ && current().held() == before;
 }
 
 } // namespace
@@ -155,14 +199,12 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK || !env ||
         env->functions->NewStringUTF != g_counting.NewStringUTF || env->functions->DeleteLocalRef != deleteLocalRef)
         return "the VM does not call through the counting table";
+    if (!heldRefsDiffer(env)) return "the VM's local references cannot be told apart";
     return "";
 }
 
-long localRefsHeld() {
-    const std::vector<long>& f = current().localFrames;
-    return std::accumulate(f.begin(), f.end(), 0L);
-}
-
-void localRefFrameBegins() { current().localFrames.assign(1, 0); }
+long localRefsHeld() { return current().held(); }
+
+void localRefFrameBegins() { current().restart(); }
 
 } // namespace jvmtest
